An `editor-data%` item stands for a whole chain, but Scheme code can only handle that chain one link at a time. To add an item it must walk `get-next` to the end itself, because calling `set-next` on the head drops the rest. Finding an item by data class, or taking one out, also needs a hand-written loop.

Please add `find-in-chain`, `append-to-chain` and `remove-from-chain` to `editor-data%`. Appending should report whether it linked, and removal should answer the remaining head. An item that a Scheme `read` method returns without a data class should get the class that read it, so that lookup finds it.

An `editor-data%` item carries a `next` pointer and a `dataclass` pointer, and the first item of a chain stands for all of them. What Scheme gets today is the raw material: `set-next`, `get-next`, `set-dataclass` and `get-dataclass`. Each touches one item, so anything that concerns the chain as a whole is left to the caller.

The sharpest problem is adding an item. Suppose a chain is A→B and a program wants to add C. The obvious call is `set-next` on A with C. `set_next` walks the chain that starts at C, does not meet A, and assigns `d->next = next`. The chain is now A→C, and B has gone without any sign. The correct sequence is to follow `get-next` from A until it answers `#f`, then call `set-next` on B, and every program has to know that.

The second problem is that a refusal is silent. When the chain passed in already holds the receiver, `set_next` returns early, which is right because linking would make a cycle. But the row's result type is void, so the caller cannot tell a refusal from a success. I leave `set-next` exactly as it is, since programs may rely on both its replacing behaviour and its quiet refusal. The answer belongs in the new append operation.

I put the operations on `editor-data%`, with the receiver as the start of the chain, because the header describes the head as standing for the whole chain. A separate chain class would need its own wrapper and set-up, and other code would still hold a plain item. Plain `Method` rows over small native functions suit this better, and they follow the form that `set-next` already uses.

`append-to-chain` takes an item, which may itself head a chain, and links it after the receiver's last item. It must refuse when the two chains share an item. Checking every pair would be quadratic, but there is a simpler test: each item has one `next`, so two chains that meet anywhere run together to the same last item. Comparing the two last items therefore decides the matter in one walk of each chain. If they differ, the chains are disjoint, and the link can neither close a cycle nor repeat an item.

With A→B and a lone C, the last items are B and C, so B is linked to C, the chain becomes A→B→C, and the answer is `#t`. With A→B and C→B, both chains end in B, so nothing changes and the answer is `#f`. Appending A to itself also gives `#f`, because both walks reach the same item. All these walks rely on a chain ending in null. `set_next` and the append both preserve that for the links they make, and the existing loop in `set_next` already depends on it.

`remove-from-chain` has one awkward case, the head. Native code that holds a chain holds its first item, and a method on that item cannot redirect whoever points at it. So the method answers the head of what is left, and the caller stores that value. From A→B, removing A answers B, and removing B answers A. Removing the only item of a chain answers `#f`. If the item is not in the chain, the receiver comes back and neither chain is altered.

The item taken out has its `next` cleared. Otherwise A would still lead to B after its removal, and appending A back to B would be refused because both would end in the same item. Clearing the pointer makes the item a chain of one that can be attached elsewhere. I write the walk over the address of the link, so that the head and a later item take the same path and no separate case for the head is needed.

`find-in-chain` takes a data class and answers the first item, starting with the receiver, whose `dataclass` is that object, or `#f`. It compares identity, not `classname`, because a name can be changed through `set-classname` and may be null. A caller who wants a further item of the same class can repeat the search from the `get-next` of the one found. I do not accept `#f` as the class, because searching for unclassed items is not what this lookup is for.

Lookup by class is only useful if items have a class. In `nyBufferDataClassPeer::Read`, the result of the Scheme `read` method is passed on untouched, so if that method makes an item and forgets `set-dataclass`, the item's class stays `#f`, assuming the base constructor leaves the field null, as it probably does. The peer knows which class is doing the reading, so it can fill the field. It does so only when the field is null, which means a `read` method that deliberately chooses another class keeps its choice. The null result for a missing `read` method passes through as before.

This is a change that callers can notice: `get-dataclass` on such an item now answers the reading class where it answered `#f`. An item whose `read` method explicitly sets `#f` gets the class too, since the two situations look the same. It probably also matters when the item is saved again, because a writer needs the class to identify the data, and that is worth checking in a round trip. The bytes that a `write` method produces are not affected. If `read` returns an item that already has followers, only the returned item is given the class.

The declaration states its own `method_count`, so that has to go from 5 to 8 along with the three rows. Any table of expected methods held against the binding manifest would need the same three entries, which still has to be checked. I chose names ending in chain partly because Scheme subclasses of `editor-data%` may define methods of their own, and short names such as find or remove are more likely to collide.

Tests should pin down the A, B and C cases above: append to a chain of two, append with a shared tail, append to itself, removal of the head, of a later item, of the only item and of a stranger. After each one they should check the links through `get-next`, including `#f` on the item taken out. Lookup needs a hit on the receiver, a hit further on and a miss. For reading, one `read` method should leave the class unset and another should set a different one, and `get-dataclass` should answer the reading class and the chosen class respectively.

@@ -1,7 +1,9 @@
 /* editor-data%, editor-data-class% and editor-data-class-list<%>: items
    of data that Scheme attaches to snips and ranges, the classes that read
    them back from streams, and the list that numbers the classes in a
-   stream's header. */
+   stream's header. The items of one snip or range form a chain, which its
+   first item stands for; the chain methods of editor-data% find, append
+   and remove items in it. */
 #include "bindings/classes.h"
 #include "bindings/family.h"
 #include "bindings/family_ref.h"
@@ -37,6 +39,44 @@
   for (nyBufferData *n = next; n; n = n->next)
     if (n == d) return;
   d->next = next;
+}
+
+/* The chain operations: an item stands for itself and all items after it.
+   Every chain ends in null, so these walks end. */
+nyBufferData *last_in_chain(nyBufferData *d) {
+  while (d->next) d = d->next;
+  return d;
+}
+
+/* The first item of that very class, this item included; null for none. */
+nyBufferData *find_in_chain(nyBufferData *d, nyBufferDataClass *c) {
+  nyBufferData *n = d;
+  while (n && n->dataclass != c) n = n->next;
+  return n;
+}
+
+/* Links the added chain after the last item of this one. Chains that share
+   an item end in the same one: they are not linked (no cycle, no item
+   twice), and the answer is 0. */
+int append_to_chain(nyBufferData *d, nyBufferData *added) {
+  nyBufferData *last = last_in_chain(d);
+  if (last == last_in_chain(added)) return 0;
+  last->next = added;
+  return 1;
+}
+
+/* Takes the item out of the chain and answers the head of what is left:
+   null when it was the only one, this item when the chain does not hold
+   it. The item taken out is a chain of its own afterwards. */
+nyBufferData *remove_from_chain(nyBufferData *d, nyBufferData *item) {
+  nyBufferData *head = d;
+  nyBufferData **link = &head;
+  while (*link && *link != item) link = &(*link)->next;
+  if (*link) {
+    *link = item->next;
+    item->next = nullptr;
+  }
+  return head;
 }
 
 // clang-format off
@@ -79,25 +119,32 @@
   static constexpr const char *name = "editor-data%";
   static constexpr const char *super = "object%";
   static constexpr long maker_type = nyTYPE_BUFFER_DATA;
-  static constexpr int method_count = 5;
+  static constexpr int method_count = 8;
   static nyBufferData *make();
   using constructor = binding::Constructor<binding::Case<"">::make<make>>;
   using methods = binding::Methods<
       binding::Method<"set-next", void(DataOrFalse), set_next>,
+      binding::Method<"append-to-chain", Bool(Data), append_to_chain>,
+      binding::Method<"remove-from-chain", DataOrFalse(Data), remove_from_chain>,
       binding::Site<"write", Bool(Out), write_data>,
       binding::Getter<"get-dataclass", DataClassOrFalse, &nyBufferData::dataclass>,
       binding::Setter<"set-dataclass", DataClassOrFalse, &nyBufferData::dataclass>,
-      binding::Getter<"get-next", DataOrFalse, &nyBufferData::next>>;
+      binding::Getter<"get-next", DataOrFalse, &nyBufferData::next>,
+      binding::Method<"find-in-chain", DataOrFalse(DataClass), find_in_chain>>;
 };
 // clang-format on
 
 /* A class made in Scheme: its items come from its read method (none
-   without one, so they are skipped). */
+   without one, so they are skipped). An item that the method leaves
+   without a data class gets this one, so that find-in-chain finds it;
+   a class that the method chose stays. */
 class nyBufferDataClassPeer : public binding::Peer<nyBufferDataClass> {
  public:
   nyBufferData *Read(nyEditorStreamIn *in) override {
-    return binding::Override<data_class_family, "read", DataOrFalse(In)>::call(
+    nyBufferData *d = binding::Override<data_class_family, "read", DataOrFalse(In)>::call(
         this, false, (nyBufferData *)nullptr, [] { return (nyBufferData *)nullptr; }, in);
+    if (d && !d->dataclass) d->dataclass = this;
+    return d;
   }
 };
 
